Simplify how `TableView` makes cells from nibs and decides row heights. Today `registerNib` holds the whole nib-loading routine inside a stored closure and writes to `factories_` itself, repeating what `registerCell` does. In `reloadData`, the height rule is interleaved with row stacking: it tests `heightForRow` twice and lets `h` briefly hold the automatic marker value as if it were a height. Make each rule readable on its own, with registration going through a single path. Row heights, cells, log text and the public interface must stay exactly as they are.

Two `TableView` functions carry more than their own job. `registerNib` should record that an identifier is served by a nib, but most of its body is the routine that loads the nib, logs a failure and searches the top-level objects for a `TableViewCell`. `reloadData` should place rows one under another, but the middle of its loop is a small decision table about heights. Neither is wrong, so this is purely a matter of making the code easier to read and to change safely.

The height rule is the more awkward of the two. The present code first sets `h` to `heightForRow(*this, path)` or to `rowHeight`, then asks again whether `heightForRow` is absent and whether `rowHeight` equals `automaticDimension`, and in that case overwrites `h`. There are three sources of height, tried in a fixed order, but the code expresses them as an initial guess followed by a correction. In the automatic case `h` holds -1 for a moment, which is a marker and not a height. Anyone who adds code between those statements has to know that.

I want that rule as a function with early returns: the closure's answer if there is a closure, then `rowHeight` if it is not the automatic marker, then the fitted height with `estimatedRowHeight` as the fallback. Each condition is tested once, and no intermediate value has to be corrected. The function needs the table, the cell and the index path. Everything it reads from the table, namely `heightForRow`, `rowHeight`, `estimatedRowHeight` and `bounds()`, is public in `ScrollView.hpp` or `View.hpp`, so it can be a local function in an unnamed namespace. A private member would do the same work but would need a declaration in the header, which gains nothing here.

Take a table whose `rowHeight` is `automaticDimension`, with no `heightForRow`, and a cell whose `sizeThatFits` reports a height of 60. Today `h` starts at -1, the second test passes, `fitted` is 60 and `h` becomes 60. In the new form the first two returns are skipped, `fitted` is 60 and 60 is returned. If the cell reports 0, both forms give `estimatedRowHeight`, which is 44 by default.

The case I have to be careful with is a `heightForRow` closure that itself returns -1. Today the second test requires `!heightForRow`, so the -1 goes to `setFrame` unchanged and the cell is not measured. Returning the closure's result straight away keeps that. Had I computed a height first and then compared it with `automaticDimension`, the closure's -1 would suddenly mean automatic sizing, and callers would get a different layout. The early return makes this precedence plain.

The timing of the calls matters too, because the closures receive the table by reference and can change it. The height is still worked out after `cellForRow` has produced the cell and before `setFrame`, once per row. I also leave `bounds().width()` to be read for each row instead of computing it once before the loop. Hoisting it would look tidier, but a closure that resizes the table during a reload would then see different frames.

For the nib side, the loading routine becomes a second local function taking the nib name and the bundle and returning the cell or null. `registerNib` then passes `registerCell` a small closure that calls it. That leaves `registerCell` as the place where both kinds of registration are stored, so the rule that a later registration replaces an earlier one under the same identifier belongs there, and its comment should move with it. The public signatures do not change, so screens that register a nib under `InforCell::kReuseIdentifier` compile and behave as before.

What the closure captures has to stay the same. It must copy `nibName` and `bundle`, because it outlives the call to `registerNib`. A null bundle must also still reach `Nib::load` as null, since that means the main bundle; a table test registers "TitleCell" in exactly that way. The nib is still loaded when a cell is made and not at registration, so a nib added to the registry after `registerNib` has run is still found. For a missing nib called "Missing", both forms log `cell nib "Missing" is not registered` and return null each time the factory runs.

I considered folding the two steps of the cell lookup in `reloadData`, the `cellForRow` call and the plain-cell fallback, into a helper as well. They are already two short lines that read in order, so a helper would only add a name to look up. I leave them alone.

Since behaviour should not move, tests should pin the outcomes the height rule can produce: a closure's value, including -1, a fixed `rowHeight`, a positive fitted height, and the estimate when the cell reports 0. On the registration side, it is worth checking that a nib registered after a factory under the same identifier wins, and the reverse. Such checks should hold equally before and after this work.

@@ -13,6 +13,35 @@
 #include "platform/ui/Nib.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The nib's first top-level object that is a TableViewCell, or null when there is none. A nib the
+// bundle does not have also gives null, and is reported to the debug log.
+std::shared_ptr<TableViewCell> cellFromNib(const std::string& nibName,
+                                           const std::shared_ptr<Bundle>& bundle) {
+  auto nib = Nib::load(nibName, bundle);
+  if (!nib) {
+    debugLog("cell nib \"" + nibName + "\" is not registered");
+    return nullptr;
+  }
+  for (const auto& o : nib->instantiate(nullptr)) {
+    if (auto cell = std::dynamic_pointer_cast<TableViewCell>(o)) return cell;
+  }
+  return nullptr;
+}
+
+// heightForRow wins over rowHeight, and its result is taken as it is. With rowHeight set to
+// automaticDimension the cell is asked for its height at the table's width, and a result of 0 or
+// less falls back to estimatedRowHeight.
+double heightOfRow(TableView& table, const TableViewCell& cell, IndexPath path) {
+  if (table.heightForRow) return table.heightForRow(table, path);
+  if (table.rowHeight != TableView::automaticDimension) return table.rowHeight;
+  double fitted = cell.sizeThatFits({table.bounds().width(), 0}).height;
+  return fitted > 0 ? fitted : table.estimatedRowHeight;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
   // Content that the offset moves outside the bounds is clipped rather than drawn.
@@ -42,24 +71,15 @@
 
 void TableView::registerNib(const std::string& nibName, std::shared_ptr<Bundle> bundle,
                             const std::string& identifier) {
-  // A later registration under the same identifier replaces this one. The closure keeps its own
-  // bundle pointer and loads the nib again for every cell it makes. It returns the first top-level
-  // object that is a TableViewCell, or null when there is none.
-  factories_[identifier] = [nibName, bundle]() -> std::shared_ptr<TableViewCell> {
-    auto nib = Nib::load(nibName, bundle);
-    if (!nib) {
-      debugLog("cell nib \"" + nibName + "\" is not registered");
-      return nullptr;
-    }
-    for (const auto& o : nib->instantiate(nullptr)) {
-      if (auto cell = std::dynamic_pointer_cast<TableViewCell>(o)) return cell;
-    }
-    return nullptr;
-  };
+  // The closure keeps its own name and bundle pointer, and loads the nib again for every cell it
+  // makes.
+  registerCell([nibName, bundle] { return cellFromNib(nibName, bundle); }, identifier);
 }
 
 void TableView::registerCell(std::function<std::shared_ptr<TableViewCell>()> factory,
                              const std::string& identifier) {
+  // Nib registrations end here too, so a later registration of either kind replaces an earlier
+  // one under the same identifier.
   factories_[identifier] = std::move(factory);
 }
 
@@ -98,14 +118,7 @@
     IndexPath path{0, row};
     auto cell = cellForRow ? cellForRow(*this, path) : nullptr;
     if (!cell) cell = make<TableViewCell>();
-    // heightForRow wins over rowHeight. With rowHeight set to automaticDimension the cell is asked
-    // for its height at the table's width, and a result of 0 or less falls back to
-    // estimatedRowHeight.
-    double h = heightForRow ? heightForRow(*this, path) : rowHeight;
-    if (!heightForRow && rowHeight == automaticDimension) {
-      double fitted = cell->sizeThatFits({bounds().width(), 0}).height;
-      h = fitted > 0 ? fitted : estimatedRowHeight;
-    }
+    double h = heightOfRow(*this, *cell, path);
     cell->setFrame({0, y, bounds().width(), h});
     addSubview(cell);
     cells_.push_back(cell);
